The in-app message tests run with a single user record, so they do not show whose dismissals count. Please cover two users of one installation: a message taken by one must still reach the other, and what the other takes must leave the first user's dismissals and messages as they were. Otherwise a mix-up between records could silently hide messages from people who have not seen them.

The state these tests work on comes from makeStateWithUser, which puts one record into UserArray and sets CurrentUser to 0. The last check before the end of the namespace reads in_app_messages_dismissed through getCurrentUserProperty and expects a size of 1. With one record, that check cannot tell the current user's list from the list of whichever record is first. Code that always used record 0, or kept one list for everybody, would satisfy it just as well. The interface of the queue promises more than that: takeNext records a message as dismissed by the current user, and isInAppMessageDismissed looks at the current user's list.

I want a scenario where both records take messages and the outcomes differ. The fixture gets addSecondUser, which replaces UserArray with an array that holds the existing record and a new one. It leaves CurrentUser alone, so the first user stays selected until the test changes the index. Extending makeStateWithUser would also work, but that helper belongs to the shared test support and only this scenario needs two records. Setting CurrentUser to 1 without a second record is no substitute, because an index outside the array means that there is no current user at all.

The example is a reply with "one" at rank 1 and "two" at rank 2. The first user takes the top message, so "one" is dismissed for that user, and the second record must still lack the in_app_messages_dismissed property. After CurrentUser becomes 1, the same reply must give a count of 2, since nothing is dismissed for that user. If the lookup always read record 0, "one" would be filtered out and the count would be 1.

The second user then takes both messages, which gives that user's list a size of 2. Back at CurrentUser 0, the list must still have a size of 1 and the reply must still deliver "two". This return step matters because it catches a write that goes to the wrong record. If takeNext always wrote to record 0, "two" would already count as dismissed for the first user and the final drain would come out empty. Checking only the second user's view would leave the first user's loss unexplained.

The test applies the reply again after each switch, because the declared contract ties filling the queue to a status-check reply and says nothing about a change of CurrentUser. I therefore make no claim about what the queue holds between a switch and the next reply. Replacing UserArray is safe for the record pointer, as the new array refers to the same object. The expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -54,6 +54,16 @@
     }
 
     void TearDown() override { getInAppMessageQueue().clear(); }
+
+    // Puts a second record after the one that state already holds and returns it. CurrentUser is
+    // left alone, so the first user stays the current one until a test changes the index.
+    juce::DynamicObject* addSecondUser()
+    {
+        auto* second = new juce::DynamicObject();
+        second->setProperty (StateKeys::user_id, "second@example.org");
+        state.setProperty (StateKeys::UserArray, list ({ juce::var (record), juce::var (second) }), nullptr);
+        return second;
+    }
 
     // Empties the queue and returns the ids in the order they come out. pop() gives an empty
     // optional once nothing is left, which ends the loop.
@@ -214,4 +224,30 @@
     EXPECT_EQ (getCurrentUserProperty (state, StateKeys::in_app_messages_dismissed).size(), 1);
 }
 
+// Both users get the same reply. What one of them takes is dismissed for that user alone.
+TEST_F (InAppMessagesTest, DismissalsBelongToTheUserWhoTookTheMessage)
+{
+    const auto* second = addSecondUser();
+    const auto reply = makeReply ({ makeMessage ("one", 1), makeMessage ("two", 2) });
+
+    applyInAppMessagesInfo (state, reply);
+    takeNextInAppMessage (state);
+    EXPECT_TRUE (isInAppMessageDismissed (state, "one"));
+    EXPECT_FALSE (second->hasProperty (StateKeys::in_app_messages_dismissed));
+
+    // The second user has dismissed nothing yet, so both messages are queued again.
+    state.setProperty (StateKeys::CurrentUser, 1, nullptr);
+    applyInAppMessagesInfo (state, reply);
+    EXPECT_EQ ((int) state[StateKeys::TEMP_inAppMessageQueued], 2);
+    takeNextInAppMessage (state);
+    takeNextInAppMessage (state);
+    EXPECT_EQ (getCurrentUserProperty (state, StateKeys::in_app_messages_dismissed).size(), 2);
+
+    // Back at the first user, "two" has to be there still: only the second user took it.
+    state.setProperty (StateKeys::CurrentUser, 0, nullptr);
+    EXPECT_EQ (getCurrentUserProperty (state, StateKeys::in_app_messages_dismissed).size(), 1);
+    applyInAppMessagesInfo (state, reply);
+    EXPECT_EQ (drainIds(), juce::StringArray ({ "two" }));
+}
+
 } // namespace ambiro::test
